A modal form that takes its values live keeps Enter from closing it only for the entries it had when they were last bound. If an edit or spin box is created while the form is open, or is made writable before the user enters it, pressing Enter there can still press the default button and close the form. Switching live values off again has the opposite fault: entries already bound go on swallowing Enter. We want the setting to hold while the form is open, in both directions. Enter bindings that a form's own code installs must stay untouched.

`setTakesValuesLive()` stores the flag and calls `bindLiveValues()`, which calls `EnterKeyFocus::installInForm(this)` when the flag is set. That is a single pass over the entries that exist at that moment. `showEvent()` presumably runs the same pass, so a form that is hidden and shown again catches up, but nothing in the constructor or the setter makes a form that simply stays open do so.

The first gap follows from that. Take a live form with two edits that is already open, and let a handler create a third one. The two old edits have an `EnterKeyFocus`, the third has none. Enter in the third one is then an ordinary dialog key, so it reaches the default button and may close the form. A read-only edit has the same problem, because `installInForm()` leaves read-only edits out, and making the edit writable later triggers no new pass.

The second gap is in the other direction. With `setTakesValuesLive(true)` followed by `setTakesValuesLive(false)`, `m_takesValuesLive` becomes false and `bindLiveValues()` does nothing. The bindings made by the first call are still attached as event filters, so Enter in those entries never reaches the default button, although the form now says that it does not take values live.

For new entries I need a moment that comes before the user's Enter, and gaining the focus is that moment. `QApplication::focusChanged` gives it to me synchronously and with the widget that now has the focus. I connect to it in the constructor with the form as context object, and run `bindLiveValues()` when the focused widget lies inside the form. In the example, the third edit gets its binding as soon as the user clicks or tabs into it, and Enter then takes the value and keeps the form open.

The alternative is to watch `ChildAdded` events. I would have to filter the form and every container below it, and the event arrives while the child is still being constructed, so the binding would have to be deferred. It would also miss an edit that merely becomes writable. The focus signal covers both cases with one connection and needs no new override, which matters because the class declaration should stay as it is.

Running the pass on each focus change is safe to repeat, because `installInForm()` only binds entries that have no binding yet. An `EnterKeyFocus` moves the focus away and back itself, so its own handling of Enter triggers another pass, but that pass finds nothing new to bind. When the focus is lost altogether, `now` is null and nothing happens. `isAncestorOf()` stays within one window, so focus in a separate dialog opened over the form does not trigger a pass either.

Switching off needs to know which bindings the form made. A form's own code may call `EnterKeyFocus::install()` with a particular control to pass the focus through, and that choice is independent of the live setting. `installInForm()` returns nothing, so I compare the bindings below the form before and after the call and put a dynamic property on the new ones. The property holds the form itself rather than a plain true, so a live dialog that is a child of another live form keeps the bindings it made when the outer form is switched off.

I detach those bindings with `removeEventFilter()` instead of deleting them. The setter may be called from an `editingFinished` handler, which can run inside the `eventFilter()` of the very binding concerned, and deleting the object there would be unsafe. Keeping it also makes switching on again simple, since the same object is installed as a filter once more. This relies on the binding being a child of its entry and filtering that entry. `EnterKeyFocus` is documented as owned by the edit, so this is very probably right, but I still have to check it in its implementation.

The setter attaches or detaches only when the flag really changes. `installEventFilter()` moves a filter to the front of the entry's filter list, and a repeated `setTakesValuesLive(true)` should not reorder filters. Such a repeated call still reaches `bindLiveValues()`, so it binds entries made since the last pass exactly as it does today. For the sequence true, false, true, the old bindings come back first, and then entries created in the meantime are bound.

One limit remains: an edit that becomes writable while it already has the focus is bound only at the next focus change inside the form or the next pass. The wanted behaviour concerns an edit made writable before the user enters it, so I accept this. An Enter press that is being handled while the setting is switched off is also still finished by its binding, and the next press goes to the dialog.

A test should open a live form with a default button, add an edit, focus it, press Enter and expect `modalResult()` to be `mrNone`. The same test with an edit that is switched from read-only to writable before it is focused covers the second case. Another should switch the setting off, press Enter in an entry bound earlier and expect the form to close, then switch it on again and expect it to stay open. The last one should install a binding by hand, switch the setting on and off, and check that Enter there still keeps the form open.

@@ -1,4 +1,8 @@
 #include "platform/gui/ModalForm.h"
+
+#include <QApplication>
+#include <QList>
+#include <QVariant>
 
 #include "platform/gui/ApplicationHelp.h"
 #include "platform/gui/WindowFrame.h"
@@ -6,11 +10,53 @@
 
 namespace PLATFORM {
 
+namespace {
+
+// The property of an Enter binding that holds the form which made it for
+// taking its values live. A binding that a form's own code installed has no
+// such property and stays as it is, whatever the form is set to.
+const char * const LIVE_BINDING_FORM = "liveBindingForm";
+
+// Binds Enter in the entries of the form that have no binding yet and marks
+// the new bindings as the form's.
+void bindLiveEntries(QWidget * form) {
+    const QList<EnterKeyFocus *> before = form->findChildren<EnterKeyFocus *>();
+    EnterKeyFocus::installInForm(form);
+    const QList<EnterKeyFocus *> after = form->findChildren<EnterKeyFocus *>();
+    for (EnterKeyFocus * binding : after) {
+        if (!before.contains(binding))
+            binding->setProperty(LIVE_BINDING_FORM, QVariant::fromValue<QObject *>(form));
+    }
+}
+
+// Lets the bindings marked as the form's see the keys of their entries, or
+// no longer. They are kept, not deleted: the form may be switched by the
+// leave handler of an entry, which runs inside its binding.
+void attachLiveBindings(QWidget * form, bool on) {
+    const QList<EnterKeyFocus *> bindings = form->findChildren<EnterKeyFocus *>();
+    for (EnterKeyFocus * binding : bindings) {
+        if (binding->property(LIVE_BINDING_FORM).value<QObject *>() != form)
+            continue;
+        if (on)
+            binding->parent()->installEventFilter(binding);
+        else
+            binding->parent()->removeEventFilter(binding);
+    }
+}
+
+} // namespace
+
 ModalForm::ModalForm(QWidget * parent)
     : QDialog(parent)
 {
     setModal(true);
     bindHelpKey(this, [this]() { formHelp(); });
+    // An entry made, or made writable, while the form is open is bound when
+    // it gets the focus, so before Enter can be pressed in it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget * now) {
+        if (now && isAncestorOf(now))
+            bindLiveValues();
+    });
 }
 
 bool ModalForm::closeWith(int result) {
@@ -49,13 +95,18 @@
 }
 
 void ModalForm::setTakesValuesLive(bool on) {
-    m_takesValuesLive = on;
+    if (on != m_takesValuesLive) {
+        m_takesValuesLive = on;
+        // Switched off, the entries bound so far give Enter back to the
+        // default button; switched on again, they take it once more.
+        attachLiveBindings(this, on);
+    }
     bindLiveValues();
 }
 
 void ModalForm::bindLiveValues() {
     if (m_takesValuesLive)
-        EnterKeyFocus::installInForm(this);
+        bindLiveEntries(this);
 }
 
 void ModalForm::showEvent(QShowEvent * event) {
